The command-line tests mostly settle whether a line is accepted and which command it names, and say too little about what the line produces. A switch that is accepted but sets the wrong field, a file name that gets lost, or help for the wrong command could pass unnoticed. Please extend the tests so that switches, file names, parameter keys and status defaults are read back from the parsed request, help requests are compared with the help of their command, and a worker's arguments are shown to carry the command's own options. The tool's behaviour stays as it is.

The table in the first test is good at one question: does a line run, show help, print the version or get refused. For a Run row it also compares `p.request.command`, and for a refusal it wants a text. A Help row gets neither check, and its command column is described as just filling the table. A line such as `params write --help` therefore passes as long as the action is `Parsed::Help`, whatever text comes back.

The more detailed test reads back some values and leaves others out. Of the two assignments on the `params set` line, the key and value of `assignments[0]` are compared, while `assignments[1]` is not. The recording line is checked for its mode, duration and interval, but not for the file name, although that name is what the user will look for afterwards. The flash line is checked for its backup folder, but not for the image that it names.

The cost of such a gap is easy to picture. Suppose the parser put the value of `--store` into `noBackup`. The line `params set PG12=45 --store` would still come back as Run with `Command::ParamsSet`, so a check of action and command would stay green, and the user's values would not be stored on the board. The request is what the rest of the tool works from, so it is the right place to look.

For the switches I use a table of lines with a pointer to the `bool` member that each one should set. `Request` has nine such members, and the table has one line for each. For every line I go over all nine members and expect true for its own and false for the other eight. With the mix-up above, the `--store` line would fail twice: once because `store` is false and once because `noBackup` is true.

The alternative is to add a pair of expectations per switch to the existing test. That would show that a switch turns its field on, but it would say nothing about neighbouring fields unless I wrote out every combination. It would also make a long test longer. The member pointer keeps each case to one line, and a new switch needs one more row to be compared with all the others.

The lines in that table carry one switch each, because two on a line would blur which of them set what. The worker switch needs a little care: it stands behind `identify --port COM1`, since a worker serves one port, and that is the order in which `workerArguments` writes it. The eeprom line keeps `--config touchscreen`, because a flash command has to name a board configuration.

File names get a similar table, with a pointer to a `QString` member and the expected text. The same field, `file`, serves `params write`, `params diff` and `flash`, so all three appear. Each row also says whether `perBoardFile()` returns that name. It should do so for `params read -o x.prm` and `status --record r.csv`, where the result is `x.prm` and `r.csv`, and it should return an empty string for a file that is merely read, such as `f.prm`.

File names with `{port}` need a different kind of check. With two ports the name cannot be final in the request, because each board needs its own. I therefore pass the recorded name through `fileForPort` and expect `rec-COM1.csv` and `rec-COM2.csv`. This pins down the outcome that matters to the user, and it does not tie the test to the moment at which the placeholder is replaced.

Defaults deserve their own test, since a switch table cannot express them. A plain `identify` should leave the port list empty and hold no speed and no delay. A plain `status` follows the board with a duration of -1, which stands for running until interrupted. With `--record r.csv` and nothing else, the mode changes to `Record`, the duration stays -1 and the interval is 10 seconds. A changed default would alter what users get without any line being refused, so these numbers are worth fixing in a test.

For help, the rows already carry the command that I need, so the column can simply be used. The text of a Help row has to be non-empty and equal to `helpText(c.command)`. For `params write --help` that is the help of `Command::ParamsWrite`, and for `--help` it is the overview under `Command::None`. I compare with the function instead of quoting words, so that the help can be reworded freely. The comment on the column becomes false with this and has to say what the column now means.

The workers come next. The present check parses a worker's arguments and looks at the worker flag and the port. That shows that the line is acceptable, but not that the worker would do the same job as its parent. I add the command and the file name for the `params read` case, where `{port}.prm` has to become `COM2.prm`, and then two further commands whose options matter: `flash` with its image, configuration and `--eeprom`, and `params set` with its assignment and `--store`.

Those two cases also differ in whether a password is passed on. The flash worker is built with true and must come out with `passwordStdin` set. The `params set` worker is built with false and must not have it. In the second case the ports stand at the end as `--port=COM1,COM2`, so the form with an equals sign and a comma list is cut down to `COM2` there as well.

The new tests parse many lines that have to be accepted, so I want one small helper for this. It parses an argument list, expects Run with the parser's own text in the failure message, and returns the request. It takes a `QStringList` and not a `const char*`, because the worker cases already have a list. An `ASSERT_EQ` is not possible in a function that returns a value, so a refusal is recorded as a failure and the following checks run on whatever the request holds. That is harmless for plain fields, but the worker case still asserts the number of assignments before it indexes into them.

One thing I deliberately keep out is the spelling of keys given to `params get`. The header describes them as kept as given, whereas the existing check on `params set` wants the key raised to upper case. I use `PG12` and `PT5` in capitals, so the check pins down their number and order without deciding that question. No existing expectation is dropped or loosened, and only the tests change.

@@ -24,6 +24,15 @@
 // the program is started with nothing.
 QStringList split(const char* line) { return QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts); }
 
+// The request of arguments that have to be accepted. A refusal is a failure of the test, shown with
+// the parser's own text; the caller's checks then go on with whatever the request holds.
+Request requestOf(const QStringList& arguments)
+{
+    const Parsed p = parseArguments(arguments);
+    EXPECT_EQ(p.action, Parsed::Run) << arguments.join(u' ').toStdString() << ": " << p.text.toStdString();
+    return p.request;
+}
+
 } // namespace
 
 // Runs each line through parseArguments and compares the action it comes back with. Accepted lines
@@ -36,7 +45,8 @@
     const struct {
         const char* line;
         Parsed::Action action;
-        // Compared for Run rows alone; in the other rows it just fills the column.
+        // The command of a Run row, or the one whose help a Help row shows (None: the overview);
+        // in the other rows it just fills the column.
         Command command;
     } cases[] = {
         {"identify", Parsed::Run, Command::Identify},
@@ -92,6 +102,11 @@
         if (p.action == Parsed::Run) {
             EXPECT_EQ(p.request.command, c.command) << c.line;
         }
+        // The help has to be that of the command asked about; its wording is left open.
+        if (p.action == Parsed::Help) {
+            EXPECT_FALSE(p.text.isEmpty()) << c.line;
+            EXPECT_EQ(p.text, helpText(c.command)) << c.line;
+        }
         // A refusal has to come with a text for the user; its wording is left open.
         if (p.action == Parsed::UsageError) {
             EXPECT_FALSE(p.text.isEmpty()) << c.line;
@@ -115,12 +130,18 @@
     // only.
     EXPECT_EQ(p.request.assignments[0].first, "PG12");
     EXPECT_EQ(p.request.assignments[0].second, "45");
+    // The pairs keep the order in which they are typed.
+    EXPECT_EQ(p.request.assignments[1].first, "PT5");
+    EXPECT_EQ(p.request.assignments[1].second, "1");
 
     p = parseArguments(split("--port COM1,COM2 status --record rec-{port}.csv --duration 90s --interval 2"));
     ASSERT_EQ(p.action, Parsed::Run) << p.text.toStdString();
     EXPECT_EQ(p.request.statusMode, Request::StatusMode::Record);
     EXPECT_EQ(p.request.durationMs, 90000);
     EXPECT_EQ(p.request.intervalSeconds, 2);
+    // One name for two boards: each board's file comes out of it through fileForPort.
+    EXPECT_EQ(fileForPort(p.request.record, "COM1"), "rec-COM1.csv");
+    EXPECT_EQ(fileForPort(p.request.record, "COM2"), "rec-COM2.csv");
 
     p = parseArguments(split("flash fw.mot --config Display2x16 --backup saved"));
     ASSERT_EQ(p.action, Parsed::Run);
@@ -128,6 +149,82 @@
     // runOnBoards asks this to decide whether the workers get a password on standard input.
     EXPECT_TRUE(p.request.needsPassword());
     EXPECT_EQ(p.request.backupFolder, "saved");
+    EXPECT_EQ(p.request.file, "fw.mot");
+
+    EXPECT_EQ(requestOf(split("params get PG12 PT5")).keys, QStringList({"PG12", "PT5"}));
+}
+
+// Options without a value. Each line carries one of them, which has to turn on its own field and
+// leave the fields of all the others off.
+TEST(CommandLine, EachSwitchTurnsOnItsFieldAlone)
+{
+    const struct {
+        const char* line;
+        bool Request::*field;
+    } cases[] = {
+        {"identify --json", &Request::json},
+        {"identify --quiet", &Request::quiet},
+        {"params write f.prm --only-differences", &Request::onlyDifferences},
+        {"params write f.prm --no-backup", &Request::noBackup},
+        {"params set PG12=45 --allow-cut-off", &Request::allowCutOff},
+        {"params set PG12=45 --store", &Request::store},
+        {"flash fw.mot --config touchscreen --eeprom", &Request::eeprom},
+        {"reset --password-stdin", &Request::passwordStdin},
+        {"identify --port COM1 --worker", &Request::worker}, // the order workerArguments uses
+    };
+    for (const auto& c : cases) {
+        const Request r = requestOf(split(c.line));
+        for (const auto& other : cases)
+            EXPECT_EQ(r.*other.field, other.field == c.field) << c.line << ", field of: " << other.line;
+    }
+}
+
+TEST(CommandLine, FileNamesLandInTheirFields)
+{
+    const struct {
+        const char* line;
+        QString Request::*field;
+        const char* value;
+        // Whether perBoardFile gives this name: only for a file that is written once per board.
+        bool perBoard;
+    } cases[] = {
+        {"params read -o x.prm", &Request::output, "x.prm", true},
+        {"params write f.prm", &Request::file, "f.prm", false},
+        {"params diff f.prm", &Request::file, "f.prm", false},
+        {"status --record r.csv", &Request::record, "r.csv", true},
+        {"flash fw.mot --config touchscreen", &Request::file, "fw.mot", false},
+        {"flash fw.mot --config touchscreen --backup saved", &Request::backupFolder, "saved", false},
+        {"reset --password-file p", &Request::passwordFile, "p", false},
+    };
+    for (const auto& c : cases) {
+        const Request r = requestOf(split(c.line));
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(r.*c.field, value) << c.line;
+        EXPECT_EQ(r.perBoardFile(), c.perBoard ? value : QString()) << c.line;
+    }
+}
+
+TEST(CommandLine, WhatIsNotGivenStaysAtItsDefault)
+{
+    // An empty port list stands for the stored port.
+    Request r = requestOf(split("identify"));
+    EXPECT_TRUE(r.ports.isEmpty());
+    EXPECT_FALSE(r.speed);
+    EXPECT_FALSE(r.delay);
+    EXPECT_FALSE(r.needsPassword());
+
+    // A duration of -1 runs until interrupted.
+    r = requestOf(split("status"));
+    EXPECT_EQ(r.statusMode, Request::StatusMode::Follow);
+    EXPECT_EQ(r.durationMs, -1);
+
+    r = requestOf(split("status --once"));
+    EXPECT_EQ(r.statusMode, Request::StatusMode::Once);
+
+    r = requestOf(split("status --record r.csv"));
+    EXPECT_EQ(r.statusMode, Request::StatusMode::Record);
+    EXPECT_EQ(r.durationMs, -1);
+    EXPECT_EQ(r.intervalSeconds, 10);
 }
 
 TEST(CommandLine, DurationsConfigurationsAndFileNames)
@@ -169,6 +266,26 @@
     ASSERT_EQ(p.action, Parsed::Run) << p.text.toStdString();
     EXPECT_TRUE(p.request.worker);
     EXPECT_EQ(p.request.ports, QStringList({"COM2"}));
+    EXPECT_EQ(p.request.command, Command::ParamsRead);
+    EXPECT_EQ(fileForPort(p.request.perBoardFile(), "COM2"), "COM2.prm");
+
+    // The command's own operands and options reach the worker as well.
+    Request r = requestOf(workerArguments(
+        split("--port COM1,COM2 flash fw.mot --config touchscreen --eeprom"), "COM1", true));
+    EXPECT_EQ(r.command, Command::Flash);
+    EXPECT_EQ(r.ports, QStringList({"COM1"}));
+    EXPECT_EQ(r.file, "fw.mot");
+    EXPECT_EQ(r.configuration, "Touch Screen Unda/Vento");
+    EXPECT_TRUE(r.eeprom && r.worker && r.passwordStdin);
+
+    r = requestOf(workerArguments(split("params set PG12=45 --store --port=COM1,COM2"), "COM2", false));
+    EXPECT_EQ(r.command, Command::ParamsSet);
+    EXPECT_EQ(r.ports, QStringList({"COM2"}));
+    EXPECT_TRUE(r.store && r.worker);
+    EXPECT_FALSE(r.passwordStdin);
+    ASSERT_EQ(r.assignments.size(), 1);
+    EXPECT_EQ(r.assignments[0].first, "PG12");
+    EXPECT_EQ(r.assignments[0].second, "45");
 }
 
 TEST(Values, KeysAndTypedValuesOfRows)
